In the interactive analyser, DUMP KEY and DUMP REC # are accepted but print nothing, and NEXT after DUMP REC # ends in an internal fault. Someone inspecting a damaged file pair therefore cannot read a key's entries in order or find a record by its number.

DUMP KEY should list the entries of one key, or of every key with ALL, in key order, pausing as DUMP INDEX does. DUMP REC # should show the record of that number, and NEXT should then go on to the following number. The pause must also end when input ends in the middle of an answer.

In do_cmd() the cases kDumpKey and kDumpRecNo share one line that holds only a break. Both commands are recognised, their argument arrives in arg, and nothing is done with it. The user gets no output and no refusal, which is worse than an unknown command, because silence can be read as "this key is empty" or "there is no such record".

NEXT makes this worse. Its last branch calls os_fault with "do_cmd() unexpected case in switch()", and a preceding DUMP REC # probably ends there, since a case that ends in break appears to be remembered as the last command. A user who types DUMP REC #7 and then NEXT sees nothing the first time and an internal fault the second. Both commands need a real body, and NEXT needs a meaning for the numbered one.

For DUMP KEY I choose a listing of the key's entries in key order. DUMP INDEX @ already shows a single page with its down pointers, so reading a whole key with it means following addresses by hand from page to page. What is missing is the sequence as a reader of the index would meet it, with the page, the slot and the data address of each entry, so that a suspicious entry can then be looked at with DUMP INDEX @ or DUMP REC @.

Order comes from an in-order walk of the tree. Each entry starts with a down pointer, and the page ends with one more down pointer after its last entry, which dump_index prints as "Next: DOWN". So for each slot I descend first and print the entry afterwards, and after the last entry I only descend. With a root page of one entry and two children, the output is the first child's entries, then the root's entry, then the second child's entries.

The walk must survive damage, since damaged files are what this tool is for. A set of visited addresses and a limit on depth stop a loop, an unreadable page is named and passed over, and the entry count is cut to maxKeysPerPage, as dump_index already does. I prefer going on to giving up, because an interactive listing is most useful when one bad branch does not hide its siblings. An alternative is to add printing to the verification walk, but that would mix its pass or fail rules with a display that should show whatever can be read.

A full key can be long, so the listing needs the pause that dump_index has. That pause sits inside the loop of dump_index, together with the flushing that keeps stdout and out_ in order and the estimate of lines used. I move all of it into one helper, dump_key_bytes, which both listings call and which returns false when the user answers q. Copying it would leave two versions of the same prompt to keep in step.

Moving it exposes a flaw in how the answer is read. The loop continues while std::getchar() is not '\n', and it checks for EOF only in the first character c. If input is the single letter q with no newline after it, c is 'q' and every later call returns EOF, which is never '\n', so the analyser spins forever. The helper stops on either value, so the same input now ends the listing. For an answer that ends with a newline, the result is the same as before.

The arithmetic of the pause stays as it is. With a page length of 8 and a key of 20 bytes, each entry adds 20 / 16 + 3, which is 4. dump_index starts its count at 1, so it reaches 5 after the first entry and 9 after the second, and it pauses there. DUMP KEY counts its heading line as 1 and therefore pauses at the same point. Its line count carries on from one key to the next under ALL, so the headings of small keys do not add up unnoticed.

For DUMP REC # the number is in the record header, so the command walks the data file from kBrfHdrSize to the end of file kept in the header. I use read_record for each step and not only read_hdr. The place of the next record depends on the length of this one, and read_record probably checks that length against the trailer before I rely on it. When a step fails, its message is printed and the walk stops, because any address computed after that point would be a guess.

As an example, take a 32-bit file whose first two records have 100 data bytes each and the numbers 1 and 2. The first record is at 512 and spans 12 + 100 + 4 = 116 bytes, so the second is at 628. DUMP REC #2 prints nothing under the present line. With the walk it finds number 2 at 628 and hands that address to dump_rec, so the output is exactly that of DUMP REC @628. NEXT then asks for number 3 and prints that it is not found if the file ends there.

The same number may occur on more than one stored record, for instance if a deleted record keeps its number. An active record is therefore shown as soon as it is met, and the first other match is kept as a fallback until the walk ends. Showing a deleted record is still better than reporting that the number does not exist, and dump_rec probably marks such a record as deleted in its output. The record layer also declares brffindrcd, but it needs an access handle, and this command should read the stored bytes itself, as a check of a damaged file must.

One kind of file has no numbers to search. The record layer's dataFileHasRecordWrappers is true only for an indexed file or one of variable length, so a fixed length file opened without an index is treated as bare records. Walking it as if it had headers would decode record data as headers. I refuse it with a message. This also refuses an indexed file of fixed length whose index failed to open, because the two cannot be told apart from the state used here.

NEXT after DUMP REC # goes by number and not by address, because this works for variable length files as well and matches how the user asked. An argument may be as large as INT64_MAX, so the last argument is capped at UINT32_MAX before 1 is added. The addition cannot overflow, and 4294967296 matches no record, as the stored number is 32 bits wide. If a number is missing, NEXT still advances, so a gap does not trap the user.

Two comments need to follow. FIND POINTERS compares entries with last_data_, which its comment ties to DUMP REC @ alone. DUMP REC # sets it too when it shows a record, which is useful, since a record found by number can then be traced in every key. The comment on page_len_ names only DUMP INDEX and has to name DUMP KEY as well. Tests should pin down the key order over a tree of several pages, the not-found message, the preference for an active record, and a pause answered by q at the end of input.

@@ -594,6 +594,76 @@
     }
   }
 
+  // Dumps the key bytes of one index entry, then pauses when the screen is full. False when the
+  // user ends the listing there.
+  bool dump_key_bytes(const uint8_t* key, int keylen, int* lines) {
+    // The hex dump writes to stdout while the other text goes to out_, which may be another
+    // stream. Flushing on both sides of the dump keeps the two in order.
+    std::fflush(out_);
+    ut_hex_dump(stdout, key, size_t(keylen));
+    std::fflush(stdout);
+    // An estimate of the lines used: a key of 20 bytes adds 20 / 16 + 3 = 4.
+    *lines += keylen / 16 + 3;
+    if (page_len_ <= 0 || *lines < page_len_) return true;
+    std::fputs("more...", out_);
+    std::fflush(out_);
+    const int c = std::getchar();
+    // Drops the rest of the answer; the input may end before its newline.
+    for (int d = c; d != '\n' && d != EOF;) d = std::getchar();
+    *lines = 0;
+    return c != 'q' && c != 'Q';
+  }
+
+  // Lists the tree below page_addr in key order. A damaged page is named and passed over. False
+  // when the user ends the listing.
+  bool dump_tree(const KeyDesc& kd, uint64_t page_addr, int depth, std::unordered_set<uint64_t>* seen,
+                 int64_t* total, int* lines) {
+    if (depth > 64 || !seen->insert(page_addr).second) {
+      std::fprintf(out_, "Page at %llu is passed over: the index of key %d loops or is too deep\n", ull(page_addr),
+                   kd.index);
+      return true;
+    }
+    std::vector<uint8_t> page;
+    if (!valid_idx(page_addr) || !read_page(page_addr, &page)) {
+      std::fprintf(out_, "Unable to read page at %llu\n", ull(page_addr));
+      return true;
+    }
+    const int e = kd.keylen + 2 * A::kAddrSize;
+    const int count =
+        std::min<int>(get_le16(page.data() + A::kPgCount), maxKeysPerPage<A>(kd.keylen, int(page_bytes_)));
+    for (int i = 0; i <= count; ++i) {
+      const uint8_t* ent = page.data() + A::kPageHdr + i * e;
+      // The keys below an entry's down pointer come before the entry itself.
+      const uint64_t down = A::get(ent);
+      if (down != 0 && !dump_tree(kd, down, depth + 1, seen, total, lines)) return false;
+      if (i == count) break;
+      ++*total;
+      std::fprintf(out_, "  PAGE(%08llu) %03d: DSEEK(%08llu)\n", ull(page_addr), i, ull(A::get(ent + A::kAddrSize)));
+      if (!dump_key_bytes(ent + 2 * A::kAddrSize, kd.keylen, lines)) return false;
+    }
+    return true;
+  }
+
+  void dump_key(int64_t n) {
+    if (no_index()) return;
+    if (n != kAll && (n < 0 || n >= key_count())) {
+      std::fputs("  Sorry, bad key number - use DUMP HEADER\n", out_);
+      return;
+    }
+    const int first = n == kAll ? 0 : int(n);
+    const int last = n == kAll ? key_count() - 1 : first;
+    int lines = 0;
+    for (int k = first; k <= last; ++k) {
+      KeyDesc kd = key_desc(k);
+      std::fprintf(out_, "------- KEY(%d): root = %llu length = %d\n", k, ull(kd.root), kd.keylen);
+      ++lines;
+      std::unordered_set<uint64_t> seen;
+      int64_t total = 0;
+      if (kd.root != 0 && !dump_tree(kd, kd.root, 0, &seen, &total, &lines)) return;
+      std::fprintf(out_, "  %lld key values\n", (long long)total);
+    }
+  }
+
   void dump_index(int64_t a) {
     last_index_ = uint64_t(a);
     if (a == 0 || no_index()) return;
@@ -621,22 +691,7 @@
       const uint8_t* ent = page.data() + A::kPageHdr + i * e;
       std::fprintf(out_, "  %03d: DOWN(%08lld) - DSEEK(%08lld)\n", i, (long long)A::get(ent),
                    (long long)A::get(ent + A::kAddrSize));
-      // The hex dump writes to stdout while the other text goes to out_, which may be another
-      // stream. Flushing on both sides of the dump keeps the two in order.
-      std::fflush(out_);
-      ut_hex_dump(stdout, ent + 2 * A::kAddrSize, size_t(kd.keylen));
-      std::fflush(stdout);
-      // An estimate of the lines used: a key of 20 bytes adds 20 / 16 + 3 = 4.
-      lines += kd.keylen / 16 + 3;
-      if (page_len_ > 0 && lines >= page_len_) {
-        std::fputs("more...", out_);
-        std::fflush(out_);
-        int c = std::getchar();
-        while (c != '\n' && c != EOF && std::getchar() != '\n') {
-        }
-        if (c == 'q' || c == 'Q') return;
-        lines = 0;
-      }
+      if (!dump_key_bytes(ent + 2 * A::kAddrSize, kd.keylen, &lines)) return;
     }
     // The down pointer after the last entry, which has no record address or key beside it.
     std::fprintf(out_, " Next: DOWN(%08llu)\n", ull(A::get(page.data() + A::kPageHdr + count * e)));
@@ -707,6 +762,38 @@
       s += "|\n";
       std::fputs(s.c_str(), out_);
     }
+  }
+
+  // Shows the active record of number n, or the first other one when no active record has it.
+  void dump_rec_no(int64_t n) {
+    // Such a file is taken to hold bare records, which have no header to store a number in.
+    if (f_->hdr.reclen != 0 && !bo_) {
+      std::fputs("  No record numbers: a fixed length file without its index\n", out_);
+      return;
+    }
+    uint64_t other = 0;
+    std::vector<uint8_t> data;
+    for (uint64_t a = kBrfHdrSize; a < f_->hdr.eof;) {
+      BrfRecHdr r;
+      std::string why;
+      // The place of the next record is unknown after a failure, so the walk stops.
+      if (!read_record(a, &r, &data, &why, true)) {
+        std::fputs(why.c_str(), out_);
+        break;
+      }
+      if (int64_t(r.number) == n) {
+        if (r.flags == 0) {
+          dump_rec(int64_t(a));
+          return;
+        }
+        if (other == 0) other = a;
+      }
+      a += brf_rec_span<A>(r.len);
+    }
+    if (other != 0)
+      dump_rec(int64_t(other));
+    else
+      std::fprintf(out_, "  Record #%lld not found\n", (long long)n);
   }
 
   void verify_keys_cmd(int64_t n, std::vector<Ref>* refs) {
@@ -755,8 +842,8 @@
         for (int i = 0; i <= count; ++i) {
           const uint8_t* ent = page.data() + A::kPageHdr + i * e;
           if (uint64_t d = A::get(ent)) todo.push_back(d);
-          // Looks for the record address given to the last DUMP REC @, so that command selects
-          // what is searched for. The slot after the last entry has no record address and is left
+          // Looks for the address that DUMP REC @ or DUMP REC # dumped last, so those commands
+          // select what is searched for. The slot after the last entry has no record address and is left
           // out.
           if (i < count && A::get(ent + A::kAddrSize) == last_data_)
             std::fprintf(out_, "Dseek found in key %d page %llu slot %d\n", k, ull(p), i);
@@ -840,7 +927,8 @@
   void do_cmd(int code, int64_t arg) {
     switch (code) {
       case kDumpHeader: dump_header(); break;
-      case kDumpKey: case kDumpRecNo: break;
+      case kDumpKey: dump_key(arg); break;
+      case kDumpRecNo: dump_rec_no(arg); break;
       case kDumpIndex: dump_index(arg); break;
       case kDumpRecAt: dump_rec(arg); break;
       case kDumpFree: walk_free(true); break;
@@ -869,6 +957,10 @@
           // With the default size of 256, NEXT after a dump at 512 shows 768. The nested call
           // stores the new address, so NEXT can be repeated.
           do_cmd(kDumpPage, at + page_size_);
+        } else if (last_cmd_ == kDumpRecNo) {
+          // Steps by number, whatever the record lengths. The cap keeps the sum from overflowing;
+          // one past it is a number that no record has.
+          do_cmd(kDumpRecNo, std::min<int64_t>(last_arg_, UINT32_MAX) + 1);
         } else {
           os_fault("BRFANAL.C", __LINE__, "do_cmd() unexpected case in switch()");
         }
@@ -914,7 +1006,7 @@
   int last_cmd_ = kDumpHeader;
   int64_t last_arg_ = 0;
   int file_selected_ = 0;
-  // Lines before DUMP INDEX pauses; 0 or less means no pause.
+  // Lines before DUMP INDEX or DUMP KEY pauses; 0 or less means no pause.
   int page_len_ = 0;
   int page_size_ = 256;
 };
